RunParallel in the collection scheduler keeps more bookkeeping than it needs. It goes over the clocks three times to queue them, and it counts imports only to decide whether to look for jobs left behind. Make the queueing and the leftover handling simpler to read, with the same start order, the same imports and the same handling of refused threads, so that the scheduling rules are easier to check.

RunParallel starts by filling two queues. The shared queue is built by a loop over false and true wrapped around a loop over lanes_, so that deferred jobs land after the others, and a separate loop then picks out the dedicated jobs. That makes three passes over the same vector, and the rule that a deferred flag means nothing for a dedicated job has to be pieced together from two conditions. The function also keeps an imported counter, which is incremented before each import and read once, to guard the loops that run leftover jobs on the calling thread.

The queueing is really one three-way decision per job: dedicated, shared and deferred, or shared. I want a single loop that states it that way. Dedicated jobs and ordinary shared jobs go straight to their queues, while deferred shared jobs wait in a local vector that is appended to the shared queue after the loop. Sorting the shared queue with std::stable_partition would also work, but it would need a second step with a predicate over deferred_, which is no clearer than collecting those jobs separately. CollectionLane has only the two values, so a plain else after the dedicated test covers exactly the shared jobs.

Take four jobs whose lanes are shared, dedicated, shared, shared, with job 0 deferred. Today the false pass queues 2 and 3, the true pass queues 0, and the last loop puts 1 in the dedicated queue. The single loop puts 1 in the dedicated queue, 2 and 3 in the shared queue and 0 in the local vector, and appending gives 2, 3, 0 again. If job 1 were flagged as deferred too, it would still go to the dedicated queue, because the lane is tested first.

The counter can go because the leftover loops already stop by themselves: Take returns false when a lane has no job left. If all four jobs were imported, the guard is false today; without it, both Take calls return false at once and nothing runs. If the dedicated thread was refused, imported is 3 today and the guard lets the loops run; without the guard, the shared lane yields nothing and the dedicated lane yields job 1, which is exported and imported with worker number 0 as before. When an import throws, the exception leaves the function before the leftover loops in both versions. The comment above those loops should say why no guard is needed, since that is the one point a later reader might question.

The signatures and the order of calls stay as they are, so callers have nothing to adapt. A test should pin down the start order with two workers and at least one dedicated job, because one shared worker then takes its jobs strictly in queue order: the lanes above with job 0 deferred should export 2, 3, 0 on that worker. It should also check that every job is imported exactly once. A refused thread is hard to provoke in a test, so that path rests mainly on reading the loops.

@@ -139,17 +139,17 @@
 
 void ParallelCollection::RunParallel(const Export& exportar, const Import& importar) const {
   Board board;
-  for (const bool later : {false, true}) {
-    for (std::size_t job = 0; job < lanes_.size(); ++job) {
-      if (lanes_[job] == CollectionLane::kShared && deferred_[job] == later) {
-        board.shared.jobs.push_back(job);
-      }
+  std::vector<std::size_t> last;  // the deferred shared jobs, in query order
+  for (std::size_t job = 0; job < lanes_.size(); ++job) {
+    if (lanes_[job] == CollectionLane::kDedicated) {
+      board.dedicated.jobs.push_back(job);
+    } else if (deferred_[job]) {
+      last.push_back(job);
+    } else {
+      board.shared.jobs.push_back(job);
     }
   }
-  for (std::size_t job = 0; job < lanes_.size(); ++job) {
-    if (lanes_[job] == CollectionLane::kDedicated) board.dedicated.jobs.push_back(job);
-  }
-  std::size_t imported = 0;
+  board.shared.jobs.insert(board.shared.jobs.end(), last.begin(), last.end());
   {
     Crew crew(board);
     for (int worker = 0; worker < shared_workers_; ++worker) {
@@ -169,17 +169,14 @@
       Finished next = std::move(board.finished.front());
       board.finished.pop_front();
       lock.unlock();
-      ++imported;
       importar(next.job, std::move(next.failure));
     }
   }
   // Jobs of a lane whose thread could not be started: here, in start order,
-  // now that no worker is left.
-  if (imported < lanes_.size()) {
-    std::size_t job = 0;
-    while (board.shared.Take(&job)) importar(job, RunExport(exportar, job, 0));
-    while (board.dedicated.Take(&job)) importar(job, RunExport(exportar, job, 0));
-  }
+  // now that no worker is left. A lane that had a worker has no job left to take.
+  std::size_t job = 0;
+  while (board.shared.Take(&job)) importar(job, RunExport(exportar, job, 0));
+  while (board.dedicated.Take(&job)) importar(job, RunExport(exportar, job, 0));
 }
 
 }  // namespace pontalis
